When the home folder, or a folder on the way to it, is reached through a symbolic link, installDaemon leaves its copies of the daemon and its launchd list behind in Library/Caches. The removal service refuses paths that run through a link, and installDaemon ignores that answer, so nothing tells anyone that the files are still there. The copies should be gone after an install in such a home folder too, and a copy that still cannot be removed should be reported in the log. The install script may receive the link-free paths of the copies.

installDaemon builds both copy paths from the string that hvn::Roots::homePath("Library/Caches") returns. It uses those strings for three things: writing the copies, passing them to the script, and removing them through hvn::FileManager::removeItemAtPath. The first two go through the ordinary file system calls, which follow symbolic links in the folders on the way. The third does not, because the removal service is documented to resolve the parent folder without links and to refuse the item when it meets one. The same path is therefore good enough to create a file but not to delete it.

The second half of the problem is that the removeCopies lambda throws away what removeItemAtPath returns. The call yields false both when nothing was at the path and when the removal was refused, and neither case is looked at. The comment after the script promises that the copies are removed on every path, yet in a linked home folder they stay on every path, and no line in the log says so.

Suppose HOME is /home/user and /home is a link to /var/home, a layout that some Linux systems use. Today daemonCopy is /home/user/Library/Caches/HVNDaemon. The copy succeeds, the script runs, and the removal is refused because of the link at /home, so the file stays. With the folder resolved first, daemonCopy is /var/home/user/Library/Caches/HVNDaemon. That names the same file without a link in its parent path, so the refusal for that reason no longer arises. When HOME is /home/user and /home is a real folder, and nothing below it is a link either, both strings are /home/user/Library/Caches/HVNDaemon and nothing changes.

I could delete the copies with std::filesystem::remove instead, since the code already calls fs::copy_file. I don't want that: removal in this program is meant to go through one service with one set of rules, and stepping around it here would make this function an exception to them. The service is right to be strict about the path it is given. What is wrong is that installDaemon hands it a path it cannot accept, so the path is the thing to correct.

fs::canonical does the resolving, but it needs the folder to exist. This moves the folder creation ahead of everything that uses the copy paths. A small helper, realCachesFolder, creates the folder, resolves it, and returns an empty string with an error text when either step fails. Moving the creation loses nothing: the leftovers are still cleared before the first fs::copy_file, and if the folder can't be created there is no usable folder to clear them from. A failed creation is logged with the same prefix and message as before and still returns false.

With the folder handled earlier, the condition around the two fs::copy_file calls covers only copying. The choice between ec.message() and error then has no purpose, because a failure at that point always comes from fs::copy_file and sets ec. The message becomes a plain ec.message(), and the comment that explained the two sources goes away with the choice.

For the ignored result I switch from removeItemAtPath to removeItem, because its RemovalResult separates Missing from the other outcomes. That distinction matters here. The first call to removeCopies normally finds nothing, and the script may well move the files away itself, so an absent copy must stay quiet. Failed and Refused are the cases worth a log line, and the error text in the result already names the path and the reason. I only log there and do not alter the return value: true means that the administrator prompt was cancelled, and a file left in Library/Caches says nothing about that.

A leftover that can't be cleared before copying also gets a log line now, and the function then goes on to the copy as it does today. fs::copy_file runs with overwrite_existing, so a plain old file is replaced, while a folder in the way makes the copy fail and return false through the existing branch. Copies that an earlier install left in a linked home folder are found as well, since the resolved path leads to the same files, so the next install clears them.

One difference can be noticed outside this function: in a linked home folder the script receives the resolved paths as its arguments. They name the same files, and the script is handed both paths rather than working them out, so it probably does not care. I should still check copy.sh for any comparison with a path below the home folder.

A test should point HOME at a link to a temporary folder, use a bundle with a daemon, a list and a trivial script, and run with HALVORN_AUTH=allow. After the call, neither HVNDaemon nor com.corvane.HVNDaemon.plist may remain in Library/Caches, and the result is false. The same check with HALVORN_AUTH=deny should find the folder equally clean and the result true. A run with an ordinary HOME should show that the script gets the same paths as before, and that a missing leftover produces no log line.

@@ -1,8 +1,9 @@
 /*
  * Creates the process-wide authorization object once and uses it to install the privileged daemon.
  * installDaemon looks in the bundle for the daemon program, its launchd list and the install
- * script. It copies the first two into Library/Caches below the home folder, runs the script as
- * root with the copies and the caller's user ID, and then removes the copies. When any of the
+ * script. It copies the first two into Library/Caches below the home folder, named by its real
+ * path, runs the script as root with the copies and the caller's user ID, and then removes the
+ * copies. A copy that cannot be removed is logged. When any of the
  * three is missing, it runs only /bin/true, so the administrator prompt still appears.
  */
 #include "HVN/Code/Public/HVNAuthorization.h"
@@ -18,6 +19,35 @@
 #include "Platform/Roots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates Library/Caches below the home folder when it is missing and returns its path with
+// every symbolic link resolved. Empty with errorText when it cannot be created or resolved.
+std::string realCachesFolder(std::string* errorText) {
+    const std::string caches = hvn::Roots::homePath("Library/Caches");
+    if (!hvn::FileManager::createDirectoryAtPath(caches, true, errorText)) {
+        return "";
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(caches, ec);
+    if (ec) {
+        *errorText = caches + ": " + ec.message();
+        return "";
+    }
+    return resolved.string();
+}
+
+// Removes one copy of a daemon file. A copy that is not there is as good as removed; one that
+// stays behind is logged with the reason.
+void removeDaemonCopy(const std::string& path) {
+    const hvn::RemovalResult removal = hvn::FileManager::removeItem(path);
+    if (!removal.removed() && removal.status != hvn::RemovalStatus::Missing) {
+        hvn::Log::write("installDaemon: " + removal.error);
+    }
+}
+
+}  // namespace
 
 HVNAuthorization& HVNAuthorization::shareAuthorization() {
     // Never released: the authorization lives as long as the process.
@@ -44,23 +74,26 @@
 
     hvn::Authorization::Result result;
     if (!daemon.empty() && !daemonPlist.empty() && !script.empty()) {
-        std::string caches = hvn::Roots::homePath("Library/Caches");
+        // The removal refuses a path that runs through a symbolic link, so the copies are named
+        // by the real path of their folder.
+        std::string error;
+        const std::string caches = realCachesFolder(&error);
+        if (caches.empty()) {
+            hvn::Log::write("installDaemon: could not copy the daemon files: " + error);
+            return false;
+        }
         std::string daemonCopy = caches + "/HVNDaemon";
         std::string plistCopy = caches + "/com.corvane.HVNDaemon.plist";
         auto removeCopies = [&] {
-            hvn::FileManager::removeItemAtPath(daemonCopy);
-            hvn::FileManager::removeItemAtPath(plistCopy);
+            removeDaemonCopy(daemonCopy);
+            removeDaemonCopy(plistCopy);
         };
         // Leftovers from an earlier run are removed first, so the copies start from nothing.
         removeCopies();
-        std::string error;
         std::error_code ec;
-        if (!hvn::FileManager::createDirectoryAtPath(caches, true, &error) ||
-            !fs::copy_file(daemon, daemonCopy, fs::copy_options::overwrite_existing, ec) ||
+        if (!fs::copy_file(daemon, daemonCopy, fs::copy_options::overwrite_existing, ec) ||
             !fs::copy_file(daemonPlist, plistCopy, fs::copy_options::overwrite_existing, ec)) {
-            // ec is set only by a failed copy_file. A failed folder creation leaves ec clear, and
-            // the message in error is logged instead.
-            hvn::Log::write("installDaemon: could not copy the daemon files: " + (ec ? ec.message() : error));
+            hvn::Log::write("installDaemon: could not copy the daemon files: " + ec.message());
             removeCopies();
             return false;
         }
@@ -68,7 +101,8 @@
         // The script starts the daemon for the user asking.
         result = authorization.executeWithPrivileges(
             "/bin/sh", {script, daemonCopy, plistCopy, std::to_string(getuid())});
-        // The copies are removed on every path after the script, whatever its result.
+        // The copies are removed whatever the script's result. The script may have moved them away
+        // itself, which is no failure; a copy that stays behind is logged.
         removeCopies();
     } else {
         hvn::Log::write(
